The test HTTP server stops accepting connections for good when a single accept is interrupted by a signal or its client aborts before being accepted. Later requests in that test then go unanswered. It should survive both cases and still shut down cleanly.

acceptLoop treats every negative result from accept4 alike: the condition fd < 0 || stopping_ leads straight to return, and errno is never consulted. Two of those failures say nothing about the listener, though. EINTR means a signal handler ran during the call, and ECONNABORTED means a client gave up while it was still queued. After either one the acceptor is gone while the listening socket is probably still open, so later clients can connect and then wait for a reply that no thread will send. In the update tests that would look like a fault in the downloader, because some of them check a silent host on purpose.

I separate the two reasons for leaving the loop. stopping_ is examined first and keeps its present meaning: close the descriptor if there is one, then return. Only when the server is not stopping does a failed accept4 lead to a look at the error, and EINTR and ECONNABORTED go round the loop again. Retrying on any error would be shorter, but a lasting failure such as EMFILE or EINVAL could then spin the thread at full speed, so other errors still end the loop.

The error has to be saved before the lock_guard is constructed, since locking mutex_ may change errno. That also calls for the cerrno header. The continue leaves the scope of the lock, so mutex_ is not held during the next accept4. Clean shutdown depends on the destructor setting stopping_ before it wakes the acceptor, which still has to be checked.

With stopping_ false, a result of -1 and ECONNABORTED returns from acceptLoop today, whereas the new code calls accept4 again. A result of -1 with EINVAL returns in both versions, and descriptor 7 with stopping_ true is closed in both. A test could install a handler without SA_RESTART, interrupt the acceptor thread, and then check that a routed path still answers and that the server can still be destroyed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnovel::test {
@@ -85,9 +86,17 @@
 void HttpServer::acceptLoop() {
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Saved before the lock is taken, because locking may change errno.
+        const int error = fd < 0 ? errno : 0;
         std::lock_guard lock(mutex_);
-        if (fd < 0 || stopping_) {
+        if (stopping_) {
             if (fd >= 0) ::close(fd);
+            return;
+        }
+        if (fd < 0) {
+            // A signal, or a client that gave up while it was still queued, leaves the listener
+            // usable. Any other error may be lasting, and retrying it could spin.
+            if (error == EINTR || error == ECONNABORTED) continue;
             return;
         }
         connections_.emplace_back([this, fd] { serve(fd); });
